The time reported by the z80_driver frame benchmark includes a second emulation of the same frame, run just to count its instructions, so it reads well above what a frame costs. The timed loop should spend its time on the measured frame, with the units counter unchanged.

Each iteration of BM_FrameCost_z80_driver does three things on the clock: it pokes a command into z80_ram, calls z80_driver_frame_instructions, and runs frame_cost_machine_frame, followed by a queue reset. The counting call steps a copy of the machine through a frame, as the comment above z80_driver_machine says, so it probably costs about as much as the frame itself. The callgrind figure is safe, because collection happens only inside the frame_cost_ functions, but the benchmark's own time covers both passes. If a frame takes T and the count takes about the same, one iteration reports roughly 2T now and should report roughly T.

The count has to stay. It supplies the units, and the units are an average over exactly the frames that are measured, each starting from the state the previous one left. Counting a single frame before the loop would be cheaper, but it would assume that every frame runs the same number of instructions, which nothing here guarantees. Counting all frames ahead and rewinding the machine would need a full snapshot and more emulation in total. Stopping the timer around the count with PauseTiming and ResumeTiming keeps the sequence of frames as it is. Those two calls have a cost of their own, but it should be small next to a whole emulated frame, and there is just one pair per iteration.

The order inside the loop matters. The timer must be running again when an iteration ends, so the untimed work goes first and the measured frame last. The queue reset that follows the frame today therefore moves to the start of the next iteration's untimed part, ahead of the count, and one more reset after the loop clears what the last frame queued. The first iteration now also clears the events of the three start-up frames before counting, which should not affect what the Z80 executes.

The sum in n and its division by state.iterations() are untouched, so units should come out the same as before. That is the thing to check, along with an unchanged callgrind count for frame_cost_machine_frame. The visible difference is a lower reported time for this benchmark, so its earlier times are not comparable with new ones, and the comments should say what the time covers. The total running time of the program does not shrink, since the counting pass still runs.

@@ -13,7 +13,8 @@
 // - render_testcart_plain, render_busy_plain: the same with the renderer's
 //   plain code (what a host processor without AVX2 runs);
 // - z80_driver: the machine's Z80 slices through the console's bus running
-//   a polling sound driver, one frame of 262 lines;
+//   a polling sound driver, one frame of 262 lines (the reported time is
+//   that of the frame, without the pass that counts its instructions);
 // - z80_idle: the test cartridge's sound program idling on `jr $`, a frame;
 // - m68k_busy: the game fiber running a register-only translated loop for a
 //   frame of scanline chunks, the accumulator past the budget mark;
@@ -152,7 +153,8 @@
 
 // The machine without a game: the Z80 runs the driver, the V-interrupt
 // request reaches it once a frame, no rows are wanted. The instructions of
-// a frame are counted beforehand by stepping a copy of the same machine.
+// a frame are counted beforehand by stepping a copy of the same machine,
+// which emulates the frame once more: the benchmark stops its timer for it.
 void z80_driver_machine() {
     runtime_reset();
     machine_init();
@@ -186,11 +188,16 @@
     for (int i = 0; i < 3; ++i) machine_run_frame_ex(nullptr, nullptr, nullptr);  // past its start-up
     uint64_t n = 0;
     for (auto _ : state) {
+        // The untimed work comes first: the timer has to be running again
+        // when the iteration ends.
+        state.PauseTiming();
+        audio_event_queue_reset();          // what the frame before queued
         g_machine.bus.z80_ram[0x1FF0] = 1;  // a command every frame
         n += z80_driver_frame_instructions();
+        state.ResumeTiming();
         frame_cost_machine_frame();
-        audio_event_queue_reset();
-    }
+    }
+    audio_event_queue_reset();
     state.counters["units"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameCost_z80_driver)->Iterations(kFrameIterations);
